The damaged-file tests for bitmaps overwrite bytes in the headers only, so damage inside RLE8 and RLE4 run data goes untested, and a bitmap that does decode is accepted unexamined. Cover run-length files that are cut short at any length or have bytes overwritten in their run data. A bitmap returned for damaged input should also hold exactly the pixels its size calls for.

The random damage in the present test picks its positions with random.Below(54), so it only reaches offsets 0 to 53, which are the file header and the information header. Whatever follows them stays intact in all 3000 rounds. The damaged file is probably the output of EncodeBitmap, whose writer produces 8-bit palettised and 24-bit files and no run-length ones. The counts, literal runs and moves of RLE data are therefore not damaged here, although a decoder that follows counts taken from the file has the most chances to step outside its input or its rows there. The try block also drops the result of DecodeBitmap, so a bitmap with too few pixels for its width and height would pass.

I want one place that says what a clean outcome is: either EInvalidGraphic, or a TBitmap whose Pixels().size() equals RowBytes() times Height(). Bitmap.hpp describes rows as held without padding, so that equality follows for both pixel formats, and it also holds when the width is 0. The existing header rounds can use the same helper, which sharpens them without changing their seed or their damage.

For the run-length input I use build::MakeRleBitmap, which pads odd literal runs and supports both depths. Writing the bytes by hand would duplicate it. Two rows of 12 pixels with literal stretches and repeats are enough. I decode the intact file first and compare its pixels, so that the damage is known to start from a valid file. The run data begins at the offset stored at byte 10 of a BMP file, and I read it with LoadU32. That way I need not assume how many colour table entries the builder writes, and no round is wasted on the table.

Take the first row, 1 2 3 4 5 9 9 9 9 6 7 8, in RLE8. By the builder's description it should start with a literal run of count 5. If that count becomes 250, the run claims far more bytes than remain. Today no round can produce this, because position 53 is the last one touched. With the new rounds any byte of the run data can be hit, three picks per round. If the decoder still returns a 12 by 2 bitmap, it has to hold 24 bytes, where today any size would be accepted.

Truncation needs a softer expectation than EXPECT_THROW. A file that lacks only its last end marker may reasonably decode, and I should not decide that in a test, so either outcome is allowed at every length. Each shortened file is its own vector of exactly that length rather than a smaller size passed with the full buffer, so that a memory checker can notice a read past the end. Both depths run under SCOPED_TRACE with the length or the round, so that a failure names the input that caused it.

@@ -30,6 +30,16 @@
     for (std::uint32_t x = 0; x < expected.Width(); ++x) {
       ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
     }
+  }
+}
+
+// Damaged data may still decode, but then to a bitmap that holds exactly the
+// pixels of its size; otherwise it fails with EInvalidGraphic.
+void ExpectBitmapOrError(const std::vector<unsigned char>& file) {
+  try {
+    const TBitmap bitmap = DecodeBitmap(file.data(), file.size());
+    EXPECT_EQ(bitmap.Pixels().size(), bitmap.RowBytes() * bitmap.Height());
+  } catch (const EInvalidGraphic&) {
   }
 }
 
@@ -178,9 +188,34 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> damaged = file;
     for (int k = 0; k < 3; ++k) damaged[random.Below(54)] = static_cast<unsigned char>(random.Next());
-    try {
-      DecodeBitmap(damaged.data(), damaged.size());
-    } catch (const EInvalidGraphic&) {
+    ExpectBitmapOrError(damaged);
+  }
+}
+
+// The same for run-length files, with the damage in the run data: counts,
+// literal runs and moves that no longer fit the rows or the file.
+TEST(BitmapFile, DamagedRunLengthDataFailsCleanly) {
+  const std::vector<std::uint32_t> colours(16, 0x102030);
+  const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 9, 9, 9, 9, 6, 7, 8,  //
+                                             7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6};
+  for (unsigned bits : {8u, 4u}) {
+    SCOPED_TRACE(bits);
+    const std::string built = build::MakeRleBitmap(bits, 12, 2, pixels, colours);
+    const std::vector<unsigned char> file(built.begin(), built.end());
+    ASSERT_EQ(DecodeBitmap(file.data(), file.size()).Pixels(), pixels);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of just that length, so that a memory checker sees reads past it.
+      ExpectBitmapOrError(std::vector<unsigned char>(file.data(), file.data() + length));
+    }
+    const std::uint32_t start = LoadU32(&file.at(10));  // where the run data begins
+    const std::uint32_t count = static_cast<std::uint32_t>(file.size()) - start;
+    build::Random random(bits);
+    for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<unsigned char> damaged = file;
+      for (int k = 0; k < 3; ++k) damaged.at(start + random.Below(count)) = static_cast<unsigned char>(random.Next());
+      ExpectBitmapOrError(damaged);
     }
   }
 }
